NthPos duplicates both the text and the sought string on each call, even when the case matters and nothing has to be lowered. With IgnoreCase set it also lower-cases the entire text first, although the wanted occurrence may be near the start or the search may begin close to the end. For long texts searched repeatedly this is needless memory and work. NthPos should be able to search its arguments in place, with and without IgnoreCase, and should do no case handling when the sought string has no ASCII letters. The positions it returns must stay the same.

NthPos prepares its search by building two new strings, sub and text. With IgnoreCase set they come from AsciiLowered; without it they are plain copies of Sub and Text, because the conditional expression initialises a std::string object either way. The loop then calls find on the copies until it has counted N matches. The results are right, but the cost is tied to the length of the whole text rather than to the part that is searched.

That matters most when one long text is searched from a moving StartPos. A call that starts near the end still copies everything before it, and a call whose match sits in the first few bytes still lowers everything behind it. The case-sensitive path gains nothing at all from its copies. The XML streaming code looks for the second quote in a line in exactly this case-sensitive way, so the plain path is worth serving well too.

The copies exist only because std::string::find has no way to ignore case. I therefore put the search into an internal helper, FindText, that takes views of both strings, a 0-based start and a flag. Without the flag it forwards to the view's own find. With it, std::search runs over the part from the start onwards and compares bytes through AsciiLower. That is the same rule the lowered copies express, so a match in the copies and a match in place are the same thing. The price is that a byte may be lowered more than once when a partial match fails, which is acceptable for short sought strings.

I considered lowering only the tail from StartPos, which would be a smaller step. It still allocates for a long tail and still processes bytes behind the N-th match, so it keeps half of the problem. Lowering just Sub would save one AsciiLower call per comparison, but it would bring back a copy for little gain. I prefer a search that leaves both arguments alone.

There is a further shortcut. If Sub has no ASCII letter, ignoring case cannot change the outcome: lowering a byte of the text only ever turns one letter into another, and neither can equal a byte of Sub. NthPos can check this once, before the loop, and use the plain find even when IgnoreCase is true. The check needs a letter test that IsSafeChar already spells out inline, so I give that test a name, IsAsciiLetter, and let IsSafeChar use it. The set of safe characters does not move, since the two ranges are the same.

Take NthPos("AB", "xxabAB", 1, true, 2). At present both strings are lowered, the matches are at indexes 2 and 4 of "xxabab", and the result is 5. In place, the first search from 0 finds index 2, the next one resumes at 4 and finds index 4, so the result is again 5, with no string built. For a quote as Sub in the text a="b" c, with IgnoreCase true and N = 2, both versions give 5, but the new one takes the plain find because a quote is not a letter.

The start position needs care. StartPos 9 in a text of 7 bytes gives index 8, for which find simply reports no match, whereas substr on a view throws when the start exceeds the size. FindText therefore tests for that before it takes the tail, and NthPos still returns 0. A start equal to the size yields an empty tail, in which a non-empty Sub cannot be found. Empty Sub is rejected at the top of NthPos, so the helper can state that as its precondition.

The tests should pin down equal results on both paths: mixed case in Sub and in Text, "aa" in "aaaa" with N = 2 giving 3, and a start at and beyond the end with IgnoreCase set. A Sub with a multi-byte character next to a letter is worth adding, since bytes of 0x80 and above must compare exactly. So is a sign such as "@" or "[", which borders the letter range and must not count as a letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "KVL_utf8.h"
 
@@ -15,8 +16,10 @@
 // terminating NUL of this array, which is why IsSafeChar rules out '\0' before calling it.
 constexpr char kSafeSigns[] = "!#$%&'()-.@^_`{}~";
 
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsSafeChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if ((c >= '0' && c <= '9') || IsAsciiLetter(c)) return true;
   return c != '\0' && std::strchr(kSafeSigns, c) != nullptr;
 }
 
@@ -28,6 +31,20 @@
   // Both separators are accepted, so for "a/b\c.txt" the file name starts at index 4.
   const size_t separator = Path.find_last_of("/\\");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// 0-based index of the first occurrence of Sub (not empty) in Text at or after From, npos when
+// there is none. FoldCase compares with the ASCII letters lower-cased. Both texts are searched in
+// place, and nothing behind the occurrence is read.
+size_t FindText(std::string_view Text, std::string_view Sub, size_t From, bool FoldCase) {
+  if (!FoldCase) return Text.find(Sub, From);
+  // Unlike find, substr throws for a start beyond the text.
+  if (From > Text.size()) return std::string::npos;
+  const std::string_view tail = Text.substr(From);
+  const auto at = std::search(tail.begin(), tail.end(), Sub.begin(), Sub.end(),
+                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  if (at == tail.end()) return std::string::npos;
+  return From + static_cast<size_t>(at - tail.begin());
 }
 
 }  // namespace
@@ -103,20 +120,19 @@
 int32_t NthPos(const std::string& Sub, const std::string& Text, int32_t StartPos, bool IgnoreCase,
                int32_t N) {
   if (N < 1 || Sub.empty()) return 0;
-  // Both copies are lowered to make the search ignore ASCII case. Lowering keeps every byte in
-  // place, so positions found in the copies hold for the originals.
-  const std::string sub = IgnoreCase ? AsciiLowered(Sub) : Sub;
-  const std::string text = IgnoreCase ? AsciiLowered(Text) : Text;
-  // The 1-based StartPos becomes a 0-based index: 3 gives 2. A start beyond the text makes find
-  // fail, so the result is 0.
+  // Case can only matter when Sub has a letter: a quote or a comma is found by the plain search
+  // even with IgnoreCase.
+  const bool foldCase = IgnoreCase && std::any_of(Sub.begin(), Sub.end(), IsAsciiLetter);
+  // The 1-based StartPos becomes a 0-based index: 3 gives 2. A start beyond the text makes
+  // FindText fail, so the result is 0.
   size_t from = StartPos < 1 ? 0 : static_cast<size_t>(StartPos) - 1;
   for (int32_t found = 0;;) {
-    const size_t at = text.find(sub, from);
+    const size_t at = FindText(Text, Sub, from, foldCase);
     if (at == std::string::npos) return 0;
     if (++found == N) return static_cast<int32_t>(at + 1);
     // The next search starts behind the match, so occurrences do not overlap. For "aa" in "aaaa"
     // with N = 2, the first match is at 0, the search resumes at 2, and the result is 3.
-    from = at + sub.size();
+    from = at + Sub.size();
   }
 }
 
